The exchange tests send a large mesh in through the callback record and back out, and compare every point and triangle by index, but only for xMesh. The other three representations, TriMesh, Surface_mesh and triangle soup, have no such comparison, so a reader and writer that shuffle elements between them could go unnoticed there. Please have the round trip cover all four representations, under a test name that no longer singles out xMesh. The xMesh comparison stays exact. For Surface_mesh, a face may start at another corner, but a flipped or misplaced face must still fail.

XMeshRoundTripKeepsOrder reads the caller's record into a bv::xMesh, writes that mesh to a second, empty CallerMesh, and compares out.points and out.tris with copies of the input. This is a strong check, because it looks at every index and not at a few samples. Its comment gives the reason: threads may finish in any order, yet each element has to land at its own index. That concern applies to any representation filled or emptied through the callbacks, but the test body calls only read_xmesh_from_3dmeshapi and save_xmesh_to_3dmeshapi.

The library declares a reader and a writer of the same kind for TriMesh, Surface_mesh and soup, and its header promises that vertex i and face i of the source become vertex i and face i of the target. A round trip is a direct way to hold all four pairs to that promise. The coordinates don't get in the way: a float widened to the double of a Point_3 and narrowed again is the same float, so the points can be compared exactly in every case.

I want one loop over the representations instead of three more tests, because the input, the expected values and the comparison are the same. What differs is the pair of calls in the middle, so that goes into a small helper, pass_through, which takes a number, the input record and the output record. It declares the five targets locally, the same way run_readers needs them, so every pass starts from empty storage. Joining the read and the write with && is right here, unlike in run_readers: writing a mesh whose read was refused would say nothing useful.

I considered reading into the Sources struct, since it holds all four forms and its writer already switches on such a number. Its constructor fills everything with the cube, though, so each read would land on old content. That would mix a second question, whether a reader replaces what was there, into a test about order. Fresh targets keep a failure easy to interpret.

Surface_mesh needs one allowance. CGAL stores a face as a cycle of halfedges, and the corner at which a walk over it starts is not part of the face's meaning. An input triangle {0, 6, 7} could therefore come back as {6, 7, 0} without any error. Before comparing, I rotate each returned triangle of that representation so that its lowest vertex comes first. The input is a fan whose faces all start at vertex 0, so the expected triangles already have that form and need no treatment.

Rotation is deliberately the only freedom given. With std::rotate and std::min_element, {6, 7, 0} becomes {0, 6, 7} and matches, while the flipped {0, 7, 6} already starts at its lowest vertex, stays as it is and fails. Sorting the corners would be shorter but would hide a flip. A correct triangle stored at the wrong index fails as well, because the vectors are still compared position by position. For xMesh, TriMesh and soup I leave out the rotation, since their faces are plain corner triples and the writers should return them as they came.

Under the present lines, suppose the TriMesh writer swapped faces 5 and 6 of the fan: this test would still pass, because no TriMesh is involved. Under the new lines, pass 1 would find {0, 7, 8} at index 5 where {0, 6, 7} is expected, and the message would name representation 1. The xMesh pass keeps the same two assertions on the same data, so nothing it catches today is lost.

The loop reads the same caller four times. Its call counters add up across passes, but this test compares content only, so that does no harm, while each pass gets a fresh out so that no result leaks into the next. The ASSERT on pass_through ends the test at the first refusal, which avoids comparing an empty mesh. Since the name with XMesh in front would now be wrong, the test becomes RoundTripKeepsOrder, and anyone who filters on the old name has to adjust. The two standard algorithms need the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -61,6 +62,30 @@
     return int(bv::read_xmesh_from_3dmeshapi(x, api)) + int(bv::data_convert::read_vcgmesh_from_3dmeshapi(tri, api)) +
            int(bv::data_convert::read_cgalmesh_from_3dmeshapi(sm, api)) +
            int(bv::data_convert::read_triangle_soup_from_3dmeshapi(pts, soup, api));
+}
+
+// Reads the record in into a fresh mesh of representation k (0 xMesh, 1 TriMesh, 2 Surface_mesh,
+// 3 soup) and writes that mesh to out. A refusal in either direction gives false.
+bool pass_through(int k, const API_Mesh_3D& in, API_Mesh_3D& out)
+{
+    bv::xMesh x;
+    bv::TriMesh tri;
+    Surface_mesh sm;
+    std::vector<Point_3> pts;
+    std::vector<std::array<size_t, 3>> soup;
+    switch (k) {
+    case 0:
+        return bv::read_xmesh_from_3dmeshapi(x, in) && bv::save_xmesh_to_3dmeshapi(x, out);
+    case 1:
+        return bv::data_convert::read_vcgmesh_from_3dmeshapi(tri, in) &&
+               bv::data_convert::save_vcgmesh_to_3dmeshapi(tri, out);
+    case 2:
+        return bv::data_convert::read_cgalmesh_from_3dmeshapi(sm, in) &&
+               bv::data_convert::save_cgalmesh_to_3dmeshapi(sm, out);
+    default:
+        return bv::data_convert::read_triangle_soup_from_3dmeshapi(pts, soup, in) &&
+               bv::data_convert::save_triangle_soup_to_3dmeshapi(pts, soup, out);
+    }
 }
 
 // The same cube in all four representations, so one set of expected numbers fits every writer. The
@@ -271,20 +296,26 @@
     EXPECT_EQ(caller.tris[2], (Tri{6, 7, 8}));
 }
 
-TEST(MeshExchange, XMeshRoundTripKeepsOrder)
+TEST(MeshExchange, RoundTripKeepsOrder)
 {
     CallerMesh caller = big_caller();
     // Copies of the input are kept for an exact comparison: threads may finish in any order, yet
     // each point and triangle must land at its own index.
     const auto points = caller.points;
     const auto tris = caller.tris;
-    bv::xMesh x;
-    ASSERT_TRUE(bv::read_xmesh_from_3dmeshapi(x, caller.record()));
-    CallerMesh out({}, {});
-    API_Mesh_3D api = out.record();
-    ASSERT_TRUE(bv::save_xmesh_to_3dmeshapi(x, api));
-    EXPECT_EQ(out.points, points);
-    EXPECT_EQ(out.tris, tris);
+    for (int k = 0; k < 4; ++k) {
+        CallerMesh out({}, {});
+        API_Mesh_3D api = out.record();
+        ASSERT_TRUE(pass_through(k, caller.record(), api)) << "representation " << k;
+        // CGAL may start a face at another corner, so its faces are turned to start at their
+        // lowest vertex, as every face of the fan does. Turning keeps the orientation, so a
+        // flipped face still differs.
+        if (k == 2)
+            for (Tri& t : out.tris)
+                std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        EXPECT_EQ(out.points, points) << "representation " << k;
+        EXPECT_EQ(out.tris, tris) << "representation " << k;
+    }
 }
 
 TEST(MeshExchange, SurfaceMeshSendsLiveCounts)
